The NTSYS reader tests are written against members that `DataSet` does not have: `NChar`, `NOtu`, `OtuName`, `Matrix`, `Quantitative`, and `MissingValue` as a plain field, with OTUs and characters counted from 1. They cannot build, so they guard nothing.

Bring them in line with the `DataSet` interface, counting from 0, and keep what each check establishes. The tests should also confirm that declared missing codes count as missing cells, and that binary rows reach the right bits of each OTU, including when there are more than 64 characters. The readers themselves should not change.

The tests read text through `ReadBinary` or `ReadQuant` and then inspect the `DataSet` that comes back. Each inspection goes through a vocabulary of public fields: `NChar`, `NOtu`, `OtuName[1]`, `Quantitative`, a `MissingValue` without parentheses, and a `Matrix(i, character)` call inside `ColumnOf`. `DataSet` offers `CharCount()`, `OtuCount()`, `otuNames`, `IsBinary()`, `IsQuantitative()`, `MissingValue()` and `Value(otu, character)` instead, and it counts both indexes from 0. So the test source cannot compile, and that is the need behind this work.

One way out would be a small adapter in the test that mimics the fields, with a `Matrix` function that subtracts 1 from each index. That would leave most checks untouched, but it would keep a second numbering alive in the tests, and a failure would name an OTU that is off by one from the one the program means. I prefer to state the checks in the class's own terms.

The centre of the conversion is `ColumnOf`. At present it takes a count and walks `i` from 1 up to and including that count. I drop the count and let the loop run from 0 while `otu < data.OtuCount()`. The length of the returned vector is then the OTU count itself, so comparing it with an expected vector checks the values and the number of OTUs together. A caller also cannot ask for an OTU that does not exist.

That last point matters for the quantitative test. Its second data row is `? 3 4 5` over 3 declared OTUs, and the present check asks for 4 entries and expects `{3, 4, 5, 0}`, where the final 0 is the entry of an OTU beyond the declared ones. That only makes sense with storage that is larger than the declared shape. `DataSet` sizes its matrix to the file, so a fourth OTU would lie outside the cells. With the new `ColumnOf`, character 1 gives `{3, 4, 5}`, and the vector's length of 3 says that there is no fourth OTU. I also assert the OTU count directly, so the fact the old 0 hinted at is now stated outright.

Sizing to the file has a second consequence. A failed read may leave a data set with no cells at all, and indexing it would be undefined behaviour instead of a plain test failure. The quantitative test therefore moves from `EXPECT_EQ` to `ASSERT_EQ` on the status, and the counts are asserted before any column is fetched by number. The header test gets the same treatment: `CharCount()` and `OtuCount()` become assertions, because the later call for character 3 depends on there being 4 characters.

In the header test the index shift is simple but easy to get half right. Character 4 in the old numbering is the last body row, `1 1 1`, and it becomes character 3. A row of three equal values cannot reveal swapped OTUs, and a single column says little about where the counting starts, so I also check character 0, which is the first body row, `0 1 1`. Together the two columns pin both ends of the range.

For names, `OtuName[1]` becomes a comparison of the complete `otuNames` vector with the padded forms of A, B and C. In the label test, the present code copies the range from `begin() + 1` to `begin() + 6` to skip an unused first slot and cut off whatever follows. `otuNames` holds one entry per OTU, so `names` can simply refer to it. The existing expectation of five labels, including the empty one between two spaces, then also rules out surplus names.

The missing-value checks for the quantitative reader need little more than parentheses. The three inputs still expect -999 for flag 1 with a value, 0 for flag 1 without one, and -9999 for flag 0 followed by 9. I keep the literal numbers instead of using the named default constants, because a test that repeats the program's own constant would not notice if that constant changed.

Once the checks speak the real interface, there is something worth adding. `DataSet` keeps binary data in bit planes with 64 characters to a word, while the text holds one character per line across the OTUs. The reader's result is therefore a transposition into bits, and `Value` alone shows only the decoded cell. Two small helpers, `OnesOf` and `MissingOf`, collect one word of the state-1 plane or the missing plane for each OTU.

The existing input with missing code 9 suits this well. Its rows decode to 0, 9, 1, 1 and 0, 1, 9, 1. Bit 0 of each OTU's word is the first row and bit 1 is the second, so the state-1 words are 0, 2, 1, 3 and the missing words are 0, 1, 2, 0. OTU 1, for example, has a 9 in the first row and a 1 in the second, which sets bit 0 of the missing word and bit 1 of the state-1 word. As those cells are all 0, 1 or missing, `HasOtherValues()` must be false as well.

That input has just two characters, so it never leaves the first word. I add a case with 65 characters over two OTUs: 64 rows of `0 1` followed by one row of `1 0`. The first word of the state-1 plane must be 0 for OTU 0 and all ones for OTU 1, and the second word must be 1 and 0. An error at the word boundary, such as the last row landing back on bit 0 of the first word, would show up there at once. `ColumnOf` for character 64 must agree with `{1, 0}`, which also shows that neither cell is taken as missing.

The quantitative test gains a similar statement. Its header declares -9 as the missing code and its first row ends in -9 for OTU 2. The column still shows -9 as before, and `IsMissing(2, 0)` now confirms that the data set treats this cell as missing and does not hold it as an ordinary measurement.

The check on the short last row deserves some care. Today it expects `Quantitative` to be 0 after a failed read, with the message that a failed read does not set the kind. I carry it over as `IsBinary()`, since a fresh `DataSet` is binary, and the readers' stated contract is that the kind is set on success. `Resize` takes the kind together with the shape, though, so a reader that sized the caller's data set before checking the last row would break this. I still have to check that, but I would not weaken the expectation to avoid the question.

The checks that use no `DataSet` member stay as they are, including the two that expect `ReadFailure` for 1001 OTUs and 5001 characters. Whether the readers enforce those limits themselves also still has to be checked, as the container is sized to its file. Beyond that, the opening comment must say that both indexes start at 0, and the test should include the `DataSet` header and the standard headers for `std::size_t` and `std::uint64_t` directly, because it now uses them by name.

@@ -4,16 +4,19 @@
  * counts, missing-value flag and code), label splitting, and how digits or pieces are taken into
  * the matrix. Faults in the text come back as a status, while counts or labels beyond capacity
  * throw ReadFailure. In these inputs each data row holds one character across all OTUs, and both
- * indexes start at 1.
+ * indexes start at 0.
  */
 #include "dataset/ntsys_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dataset/data_set.h"
 #include "dataset/errors.h"
 
 namespace marbleset {
@@ -39,11 +42,32 @@
   return read;
 }
 
-// Collects character `character` for OTUs 1 to count, so it reads one data row of the NTSYS text.
-std::vector<float> ColumnOf(const DataSet& data, int character, int count) {
+// Collects character `character` for every OTU, so it reads one data row of the NTSYS text. The
+// size of the result is the OTU count.
+std::vector<float> ColumnOf(const DataSet& data, std::size_t character) {
   std::vector<float> values;
-  for (int i = 1; i <= count; ++i) values.push_back(data.Matrix(i, character));
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    values.push_back(data.Value(otu, character));
+  }
   return values;
+}
+
+// Collects word `word` of the state-1 plane for every OTU. Bit b is character 64 * word + b.
+std::vector<std::uint64_t> OnesOf(const DataSet& data, std::size_t word) {
+  std::vector<std::uint64_t> words;
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    words.push_back(data.OnesRow(otu)[word]);
+  }
+  return words;
+}
+
+// The same for the missing plane.
+std::vector<std::uint64_t> MissingOf(const DataSet& data, std::size_t word) {
+  std::vector<std::uint64_t> words;
+  for (std::size_t otu = 0; otu < data.OtuCount(); ++otu) {
+    words.push_back(data.MissingRow(otu)[word]);
+  }
+  return words;
 }
 
 TEST(NtsysHeader, ReadsTypeCountsAndMissingCodeOrReportsTheFault) {
@@ -52,13 +76,15 @@
   // L after each count is ignored, as it is by NumericValue.
   Read read = ReadBinary("title\r\n1 4L 3L 0\r\n" + body);
   ASSERT_EQ(read.status, ReadStatus::kOk);
-  EXPECT_EQ(read.data->NChar, 4);
-  EXPECT_EQ(read.data->NOtu, 3);
+  ASSERT_EQ(read.data->CharCount(), 4u);
+  ASSERT_EQ(read.data->OtuCount(), 3u);
   // With flag 0 the binary reader takes 2 as its missing code.
-  EXPECT_EQ(read.data->MissingValue, 2.0f);
-  EXPECT_EQ(read.data->OtuName[1], "A           ");
-  // Character 4 is the last body row, "1 1 1".
-  EXPECT_EQ(ColumnOf(*read.data, 4, 3), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(read.data->MissingValue(), 2.0f);
+  EXPECT_EQ(read.data->otuNames,
+            (std::vector<std::string>{"A           ", "B           ", "C           "}));
+  // Character 0 is the first body row, "0 1 1", and character 3 the last, "1 1 1".
+  EXPECT_EQ(ColumnOf(*read.data, 0), (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(ColumnOf(*read.data, 3), (std::vector<float>{1, 1, 1}));
 
   EXPECT_EQ(ReadBinary("2 4 3 0\r\n" + body).status, ReadStatus::kWrongMatrixType);
   EXPECT_EQ(ReadBinary("1\r\n" + body).status, ReadStatus::kNoDeclarations);
@@ -68,9 +94,9 @@
   EXPECT_EQ(ReadBinary("1 4 3\r\n" + body).status, ReadStatus::kNoOtuCount);
   // For the quantitative reader, flag 1 takes the next value as the code. Flag 1 with no value
   // gives 0, and flag 0 keeps -9999 whatever follows.
-  EXPECT_EQ(ReadQuant("1 4 3 1 -999\r\n" + body).data->MissingValue, -999.0f);
-  EXPECT_EQ(ReadQuant("1 4 3 1\r\n" + body).data->MissingValue, 0.0f);
-  EXPECT_EQ(ReadQuant("1 4 3 0 9\r\n" + body).data->MissingValue, -9999.0f);
+  EXPECT_EQ(ReadQuant("1 4 3 1 -999\r\n" + body).data->MissingValue(), -999.0f);
+  EXPECT_EQ(ReadQuant("1 4 3 1\r\n" + body).data->MissingValue(), 0.0f);
+  EXPECT_EQ(ReadQuant("1 4 3 0 9\r\n" + body).data->MissingValue(), -9999.0f);
   // Exceeding the 1000-OTU or 5000-character capacity throws rather than returning a status.
   EXPECT_THROW(ReadBinary("1 4 1001 0\r\n" + body), ReadFailure);
   EXPECT_THROW(ReadBinary("1 5001 3 0\r\n" + body), ReadFailure);
@@ -83,8 +109,7 @@
       "Epsilon\r\n"
       "0 1 0 1 1 0\r\n");
   ASSERT_EQ(read.status, ReadStatus::kOk);
-  const std::vector<std::string> names(read.data->OtuName.begin() + 1,
-                                       read.data->OtuName.begin() + 6);
+  const std::vector<std::string>& names = read.data->otuNames;
   // Labels are cut at each single space and at each line end, truncated to 12 characters, and
   // padded to 12.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha       ", "            ", "Gamma       ",
@@ -102,11 +127,16 @@
   // or 9 digit is a value.
   Read nine = ReadBinary("1 2 4 1 9\r\nA B C D\r\n0 9 ? 1 5 1\r\n01 91\r\n");
   ASSERT_EQ(nine.status, ReadStatus::kOk);
-  EXPECT_EQ(nine.data->MissingValue, 9.0f);
-  EXPECT_EQ(ColumnOf(*nine.data, 1, 4), (std::vector<float>{0, 9, 1, 1}))
+  ASSERT_EQ(nine.data->CharCount(), 2u);
+  EXPECT_EQ(nine.data->MissingValue(), 9.0f);
+  EXPECT_EQ(ColumnOf(*nine.data, 0), (std::vector<float>{0, 9, 1, 1}))
       << "9 is missing, ? and other digits are skipped";
-  EXPECT_EQ(ColumnOf(*nine.data, 2, 4), (std::vector<float>{0, 1, 9, 1}));
-  EXPECT_EQ(nine.data->Quantitative, 0);
+  EXPECT_EQ(ColumnOf(*nine.data, 1), (std::vector<float>{0, 1, 9, 1}));
+  // In the planes bit 0 is row one and bit 1 is row two. A 9 sets the missing bit alone.
+  EXPECT_EQ(OnesOf(*nine.data, 0), (std::vector<std::uint64_t>{0, 2, 1, 3}));
+  EXPECT_EQ(MissingOf(*nine.data, 0), (std::vector<std::uint64_t>{0, 1, 2, 0}));
+  EXPECT_FALSE(nine.data->HasOtherValues());
+  EXPECT_TRUE(nine.data->IsBinary());
 
   // A wholly missing row is reported, whereas a short last row passes.
   EXPECT_EQ(ReadBinary("1 3 2 0\r\nA B\r\n0 1\r\n1 0\r\n").status, ReadStatus::kDataIncomplete);
@@ -116,18 +146,34 @@
   EXPECT_THROW(ReadBinary("1 1 2 0\r\nA B\r\n" + std::string(1001, '1') + "\r\n"), ReadFailure);
 }
 
+TEST(NtsysBinary, PutsTheSixtyFifthRowIntoTheSecondWord) {
+  // 64 rows "0 1" fill the first word of each OTU. The last row, "1 0", is character 64, which is
+  // bit 0 of the second word.
+  std::string rows;
+  for (int i = 0; i < 64; ++i) rows += "0 1\r\n";
+  Read read = ReadBinary("1 65 2 0\r\nA B\r\n" + rows + "1 0\r\n");
+  ASSERT_EQ(read.status, ReadStatus::kOk);
+  ASSERT_EQ(read.data->CharCount(), 65u);
+  ASSERT_EQ(read.data->WordsPerRow(), 2u);
+  EXPECT_EQ(OnesOf(*read.data, 0), (std::vector<std::uint64_t>{0, ~std::uint64_t{0}}));
+  EXPECT_EQ(OnesOf(*read.data, 1), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(ColumnOf(*read.data, 64), (std::vector<float>{1, 0}));
+}
+
 TEST(NtsysQuant, CutsAtSpacesAndTabsAndChecksTheLastRow) {
   // The tab and the space both end a piece.
   Read read = ReadQuant("1 2 3 1 -9\r\nA B C\r\n1.5\t2 -9\r\n? 3 4 5\r\n");
-  EXPECT_EQ(read.status, ReadStatus::kOk);
-  EXPECT_EQ(ColumnOf(*read.data, 1, 3), (std::vector<float>{1.5f, 2, -9}));
-  // The "?" piece yields nothing, so 3, 4 and 5 fill OTUs 1 to 3. The entry of OTU 4, beyond NOtu,
-  // reads 0.
-  EXPECT_EQ(ColumnOf(*read.data, 2, 4), (std::vector<float>{3, 4, 5, 0}));
+  ASSERT_EQ(read.status, ReadStatus::kOk);
+  ASSERT_EQ(read.data->CharCount(), 2u);
+  ASSERT_EQ(read.data->OtuCount(), 3u);
+  EXPECT_EQ(ColumnOf(*read.data, 0), (std::vector<float>{1.5f, 2, -9}));
+  EXPECT_TRUE(read.data->IsMissing(2, 0)) << "-9 is the declared missing code";
+  // The "?" piece yields nothing, so 3, 4 and 5 fill OTUs 0 to 2, and there is no fourth OTU.
+  EXPECT_EQ(ColumnOf(*read.data, 1), (std::vector<float>{3, 4, 5}));
   Read short_last = ReadQuant("1 2 3 0\r\nA B C\r\n1 2\r\n3 4\r\n");
   EXPECT_EQ(short_last.status, ReadStatus::kDataIncomplete);
-  EXPECT_EQ(short_last.data->Quantitative, 0) << "a failed read does not set the kind";
-  EXPECT_EQ(ReadQuant("1 2 3 0\r\nA B C\r\n1 2\r\n3 4 5\r\n").data->Quantitative, 1);
+  EXPECT_TRUE(short_last.data->IsBinary()) << "a failed read does not set the kind";
+  EXPECT_TRUE(ReadQuant("1 2 3 0\r\nA B C\r\n1 2\r\n3 4 5\r\n").data->IsQuantitative());
 }
 
 }  // namespace
